A number that lies just under a whole number, within half a millionth of it, can be displayed almost one too low. 4.35 * 100 is held as 434.99999999999994 and appears as "434.00" with two decimals. In the display with units, 999999999999 comes out as "999.00 G". Such a value should be shown as the whole number it practically equals, also when no decimals are requested, and its unit should be the one that this whole number gets, so "1.00 T" here. Fractions further from the next whole number must still be cut, not rounded: 1.999 stays "1.99".

The double overload of getLocalizedAndFormattedNumber splits the value in two. The integer part comes from a cast to long long, and the remaining fraction is printed on its own with "%f". The decimals are then taken from the characters after the first two, on the assumption that the text starts with "0.". That assumption fails at the top of the range. "%f" rounds to six digits, so a fraction above 0.9999995 prints as "1.000000". The zeros after the point are used, but the leading 1 is lost, because integer was fixed before the rounding happened.

With 434.99999999999994 and two decimals, integer is 434 and printed is "1.000000", so the result is "434.00". That is wrong by almost a whole unit, while its neighbour 434.99 is shown correctly. Values like this are ordinary results of floating-point arithmetic: 4.35 * 100 gives exactly this one.

I could cut the fraction strictly and show "434.99", which sounds closer to the idea of cutting. However, the rounding to six digits does useful work today. 4.35 itself is stored slightly below 4.35, so its fraction prints as "0.350000" and two decimals give "4.35". A strict cut would turn that into "4.34". The six-digit rounding should therefore stay, and what is missing is its carry into the integer part.

I do the carry on the value before it is split, in a small helper, carryIntoInteger. It takes the whole part with std::trunc and, if the rest is at least 0.9999995, returns the next whole number; otherwise it returns the value untouched. After that, the fraction passed to "%f" is always below the constant, so the text always starts with "0." and is always eight characters long. Now 434.99999999999994 becomes 435 before the cast, and the result is "435.00". Looking for a leading '1' in printed and incrementing integer would also work in this function, but getDisplayStringForNumber needs the same decision before any text exists.

That second function chooses the unit by comparing value / threshold with 1.0. With two decimals, a minExponent of 3 and symbols, 999999999999 is divided three times and reaches 999.999999999. This is still under the threshold of 1000, so the loop stops, and today the text is "999.00 G". If only the formatting carried, the text would become "1,000.00 G", whereas a value of exactly 1000 at that point would go on to the next unit. So I apply the helper once before the loop and again after each division. The third division then yields 1000, the loop runs once more, and the result is "1.00 T".

The helper has to be harmless for unusual values. For infinity the subtraction gives NaN, the comparison is false and infinity comes back, so the loop still stops at kUnitCount and the formatter still clamps to kLimit. Very large doubles have no fraction and pass through unchanged. I use std::trunc and not std::floor because a negative value then leaves a rest of zero or below, which never triggers the carry. A tiny negative value in getDisplayStringForNumber therefore keeps its sign. The formatter probably handles negative input through its magnitude, in which case the carry applies there as well.

The carry also shows when decimals is zero, or above six, where only the grouped integer part is returned: 434.99999999999994 becomes "435" instead of "434". I want that, since the same number should not read as 435 with two decimals and 434 with none. Ordinary cutting is unaffected: 1.999 has a fraction of about 0.999, far below the constant, and stays "1.99". The existing check that formats 1999 with one decimal and units scales to the same 1.999, so it keeps its result.

A test should pin down 4.35 * 100 with two decimals and with none, 1.999999 staying "1.99" just below the carry, and 4.35 staying "4.35". For the units, it should cover 999999999999 giving "1.00 T" and 999.9999999 giving "1.00 K" with a minExponent of 3. The comment about the printed text says that it is "normally" "0." plus six digits, so I correct that too, because the word no longer has a leading 1 hiding behind it.

@@ -31,6 +31,9 @@
 // Bounds the scaling loop in getDisplayStringForNumber and so the index into unitSymbols and
 // unitWords. It has to equal the length of both lists.
 constexpr std::size_t kUnitCount = 6;
+// Halfway between 0.999999 and 1. "%f" keeps six fraction digits, so it rounds a fraction above
+// this to "1.000000", and the 1 then belongs to the integer part.
+constexpr double kCarryFraction = 0.9999995;
 
 int g_deltaTimeCalls = 0;
 double g_deltaTimeStamp = 0.0;
@@ -61,6 +64,15 @@
         digits.insert(static_cast<std::size_t>(position), separator);
     }
     return digits;
+}
+
+// Moves a value that six fraction digits cannot tell from the next whole number up to that number,
+// and returns any other value unchanged. 4.35 * 100 is held as 434.99999999999994 and becomes 435,
+// while 1.999999 stays as it is. Truncating leaves a negative value with a fraction of zero or
+// below, so it never carries; for infinity the difference is NaN and the comparison is false.
+double carryIntoInteger(double value) {
+    const double whole = std::trunc(value);
+    return value - whole >= kCarryFraction ? whole + 1.0 : value;
 }
 
 }  // namespace
@@ -220,15 +232,19 @@
     // Beyond the 64-bit range truncation is undefined; such values have no
     // meaningful fraction anyway.
     constexpr double kLimit = 9.2e18;
-    const double clamped = value > kLimit ? kLimit : value;
+    // The carry has to come before the split: once the integer part is taken, a fraction that
+    // prints as "1.000000" would lose its 1 and leave the result one too low.
+    const double settled = carryIntoInteger(value);
+    const double clamped = settled > kLimit ? kLimit : settled;
     const long long integer = static_cast<long long>(clamped);
     const double fraction = clamped - static_cast<double>(integer);
     char printed[64];
     std::snprintf(printed, sizeof printed, "%f", fraction);
     const std::size_t length = std::strlen(printed);
     const std::string grouped = getLocalizedAndFormattedNumber(integer);
-    // "%f" prints six fraction digits, so the text is normally "0." plus six, eight characters
-    // long. Asking for more than six decimals therefore returns the integer part alone. For
+    // "%f" prints six fraction digits, and after the carry the fraction is too small to round up
+    // to 1, so the text is always "0." plus six, eight characters long. Asking for more than six
+    // decimals therefore returns the integer part alone. For
     // 1234.567 and two decimals the text is "0.567000", and the two characters after "0." make
     // "1,234.56" in the point and comma style.
     if (decimals <= 0 || length < static_cast<std::size_t>(decimals) + 2) return grouped;
@@ -246,10 +262,14 @@
     // never reaches the threshold and is shown unscaled.
     const double threshold = std::pow(10.0, minExponent);
     std::size_t divisions = 0;
+    // The unit is chosen from the value as it will be printed. Three divisions take 999999999999
+    // to 999.999999999, which prints as 1000; carrying here lets it go on to "1.00 T" instead of
+    // stopping at "1,000.00 G".
+    value = carryIntoInteger(value);
     // Stops at the last unit: a bigger value is shown as a multiple of it
     // rather than reading past the tables (and an infinite value stops too).
     while (divisions < kUnitCount && value / threshold >= 1.0) {
-        value /= 1000.0;
+        value = carryIntoInteger(value / 1000.0);
         ++divisions;
     }
     const std::string number = getLocalizedAndFormattedNumber(value, decimals);
